The text area should go on treating what the user sees as one character as one character when an edit changes what stands next to it. Today, backspace or delete can leave the two halves of a flag, or a letter and the accent that began the next line, as separate cursor stops, so the next key takes only half of the character. Inserting text that contains a line break can also pull the character after the cursor across the break, which changes the text itself. Deletions and line joins should leave whole characters, with the cursor after a character formed at the join. Text right of the cursor should stay right of an inserted break.

The text area stores each line as a vector of grapheme clusters, and `col_` is an index into that vector. Backspace, delete and the cursor therefore move by whatever the vector treats as one element. That works only while the elements match the characters the text really forms. An edit that brings two pieces of text together can break that match, and several branches here do so without checking.

Take a line holding the regional indicator D, then `x`, then the regional indicator E, with `col_` at 2. Backspace erases `x` and leaves two elements, D and E, with `col_` at 1. A terminal that draws flags shows the pair as one flag, yet the cursor now stands in its middle, and a second backspace removes D and leaves a stray E. With the clusters formed anew, the line has one element, the flag, and `col_` is still 1, which is now after the flag. A second backspace then removes the flag whole.

Joining lines has the same fault. Suppose the first line is `e` and the second starts with the combining acute U+0301 followed by `a`. Backspace at the start of the second line appends its elements to the first, which gives `e`, the lone accent and `a`. The accented letter should be one element followed by `a`. The delete key at the end of the first line makes the same vector by the same kind of append.

`insertChars` goes wrong in the other direction. It inserts the piece before a break while the text right of the cursor is still on the line, and only then splits at the returned column. `InsertClusters` is documented to form the clusters around the insertion anew, so the piece can merge with text that belongs after the break. With `x` and the indicator E on a line, the cursor between them, and D plus a line feed inserted, D and E become a flag, the column lands after it, and the new line is empty. The result should be `x` and D on the first line and E on the second. This case is worse than the others because the stored text is wrong, not only its grouping.

For insertion the cure is one of order: take the tail off first, then insert the piece at the end of what remains. The piece can then combine only with text on its own side of the break. The last piece, which has no break after it, still goes in with the text on its right present, because there the two really are neighbours. When the piece is empty, as when a caller inserts a bare line feed, both orders split at the same column. The existing example, `a`, a break and `b` inside `xy`, still gives `xa` and `by`.

For erasing and joining I want one small helper that looks at the seam. I could call `InsertClusters` with an empty string and hope that it regroups the neighbours, but its description does not say what empty text does, so I would be relying on a guess. `Clusters` from `term/width.h` is documented to split one line of plain text, which is exactly what is needed here.

The helper first splits just the two elements at the seam, taken together. If the first resulting cluster equals the left element, the boundary still holds and nothing else happens, so ordinary deletions leave the vector alone. Otherwise it regroups from the left element to the end of the line. Regrouping only the pair would be too little: with D on the left and the flag EF on the right, D takes E, and F is then free to pair with an indicator after it.

The cursor needs no correction afterwards. The seam is at index `col_`, and the left element is at `col_ - 1`. When that element grows, it keeps its index, so `col_` stands directly after the merged character. A seam at index 0 or at the end of the line has no neighbour on one side, so the helper returns at once. In both joining branches the helper has to run before the erase from `lines_`, while the references and indices are still good.

Callers may notice two things. After a deletion that forms a character, the column counted in code points can be larger than before, because the cursor is past the whole character: 2 instead of 1 in the accent example. After an insertion of the kind described above, `Value` returns the text with the break in its proper place. Deletions leave the bytes of the value as they are today, since regrouping only moves the boundaries between strings.

Tests should pin down the flag formed by backspace and by delete, each followed by a backspace that empties the line. They should join the accent line from both sides and check `Column`. They should also insert D and a line feed before E and compare `Value`, and cover a run of several indicators so that regrouping past the first pair is checked. A plain `ab` and `cd` join should still give `abcd` with column 2.

@@ -4,6 +4,8 @@
  * vertical movement, scrolling, View and Cursor all work from its result. A change to text, cursor
  * or size drops the cached view_ and then calls keepCursorVisible, which picks the first row
  * shown. The code relies on lines_ holding at least one line and on row_ naming one that exists.
+ * An erase or a join that brings two pieces of text together forms the clusters anew at the seam,
+ * so that what has become one character is not left as two.
  */
 #include "term/textarea.h"
 
@@ -15,6 +17,27 @@
 #include "term/width.h"
 
 namespace mivra::term {
+
+namespace {
+
+// Forms the clusters anew where an erase or a join has made neighbours of line[at - 1] and
+// line[at]. Text that stood apart may now be one character: two regional indicators make a flag,
+// and a combining mark that began a line belongs to the letter now before it. The cluster at
+// at - 1 only ever grows, so index at still stands right after it and a cursor kept there needs no
+// correction.
+void RegroupAt(std::vector<std::string>& line, size_t at) {
+  if (at == 0 || at >= line.size()) return;
+  // In ordinary text the boundary holds and the line stays as it is.
+  if (Clusters(line[at - 1] + line[at]).front() == line[at - 1]) return;
+  // The whole rest of the line is split again, not just the pair: in a run of regional indicators,
+  // one that is taken into a flag changes how those after it pair up.
+  std::string rest;
+  for (size_t i = at - 1; i < line.size(); ++i) rest += line[i];
+  line.resize(at - 1);
+  for (auto& c : Clusters(rest)) line.push_back(std::move(c));
+}
+
+}  // namespace
 
 // A new width rewraps the text, so the cursor may land on another screen row and the scroll offset
 // has to be worked out again.
@@ -62,15 +85,21 @@
   // Terminals paste line breaks as CR; text from Windows has CR LF. Either is
   // one break, never a dropped one.
   size_t i = 0;
-  // Each turn inserts the text up to a break, then moves what stands right of the cursor to a new
-  // line. Inserting "a\nb" in the middle of "xy" gives "xa" and "by", with the cursor after the b.
+  // Each turn that finds a break moves what stands right of the cursor to a new line and puts the
+  // text up to the break in its place; the last turn inserts what is left. Inserting "a\nb" in the
+  // middle of "xy" gives "xa" and "by", with the cursor after the b.
   while (true) {
     size_t brk = s.find_first_of("\r\n", i);
     std::string piece = base::ReplaceAll(s.substr(i, brk == std::string_view::npos ? brk : brk - i), "\t", "    ");
-    col_ = InsertClusters(lines_[row_], col_, EditableText(piece));
-    if (brk == std::string_view::npos) return;
+    if (brk == std::string_view::npos) {
+      col_ = InsertClusters(lines_[row_], col_, EditableText(piece));
+      return;
+    }
+    // The tail is taken off before the piece goes in. Otherwise the end of the piece could form one
+    // cluster with the start of the tail and hold it on the wrong side of the break.
     std::vector<std::string> tail(lines_[row_].begin() + static_cast<long>(col_), lines_[row_].end());
     lines_[row_].resize(col_);
+    InsertClusters(lines_[row_], col_, EditableText(piece));
     lines_.insert(lines_.begin() + static_cast<long>(row_) + 1, std::move(tail));
     ++row_;
     col_ = 0;
@@ -111,18 +140,23 @@
   } else if (n == "backspace" || n == "ctrl+h") {
     if (col_ > 0) {
       line.erase(line.begin() + static_cast<long>(--col_));
+      RegroupAt(line, col_);
     } else if (row_ > 0) {
       // The column is read before the append so that the cursor lands on the seam: "ab" and "cd"
-      // join as "abcd" with column 2. The erase then removes the old line and steps row_ up.
+      // join as "abcd" with column 2. If a character forms across the seam, the cursor stands after
+      // it. The erase then removes the old line and steps row_ up.
       col_ = lines_[row_ - 1].size();
       lines_[row_ - 1].insert(lines_[row_ - 1].end(), line.begin(), line.end());
+      RegroupAt(lines_[row_ - 1], col_);
       lines_.erase(lines_.begin() + static_cast<long>(row_--));
     }
   } else if (n == "delete" || n == "ctrl+d") {
     if (col_ < line.size()) {
       line.erase(line.begin() + static_cast<long>(col_));
+      RegroupAt(line, col_);
     } else if (row_ + 1 < lines_.size()) {
       line.insert(line.end(), lines_[row_ + 1].begin(), lines_[row_ + 1].end());
+      RegroupAt(line, col_);
       lines_.erase(lines_.begin() + static_cast<long>(row_) + 1);
     }
   } else if (n == "left") {
